When a command creates a document and then adds an argument, the recorded script gets that argument on a line of its own, after the document record. Tcl reads such a line as an unknown command, so replay can fail there. An argument that arrives when the recorder has no open command line should leave no trace in the script. Arguments for an open command line should be recorded as today.

A command record is deliberately left without a final newline, so that argument records can extend it: the `RecordArgumentEvent` handler writes a space and the name and value pair, and relies on the last thing in the output being that open line. Nothing checks this. The `RecordDocumentEvent` and `VariableSetEvent` handlers both end their output with a newline, and after either of them an argument starts a line of its own.

Take document 7, interface `run`, arguments `-x` and `a b`. The recorder writes `::Document::replayCommand 7 run -x {a b}` and leaves the line open. If the command then creates document 9 of type `Dialog`, the output continues with a newline, `::Document::replayUpdateLastDocument 9 Dialog` and another newline. If it now adds the argument `title` with value `a b`, the present code writes ` title {a b}` as a separate line, and Tcl will look for a command named `title`. With the new check that text is not written, and the script stays a sequence of valid commands. If `title` arrives before the document, the result is `::Document::replayCommand 7 run -x {a b} title {a b}`, both now and afterwards. A recorder that starts while a command is already running has the same problem at the very top of its file, and the same check covers it.

The alternative is to hold document records back until the command line is complete, which would save the late argument. I decide against it because those records would then reach the output only with some later record or at the end of the recording, and a session that ends abruptly would lose identifiers that replay needs. The cost of my choice is that the late argument is lost, but it is not usable in its present position either.

The recorder has to remember whether its line is open. I keep that in a file-local set of recorders rather than in one shared flag, because a recorder is constructed on any output stream, so more than one could listen to the hub at once, and one recorder's state must not decide for another. A command record puts the recorder into the set, and a document or variable record takes it out. The destructor takes it out too; otherwise a new recorder allocated at the same address could begin with a line wrongly considered open. The set is never deleted, so that a destructor running late in the process can still use it.

A test should pin down the order command, argument, document, argument: the first argument ends the command line and the second one is absent. It should also cover an argument sent to a fresh recorder, one sent after a variable record, and a second command after a document record, whose arguments must be written again. Two recorders on separate streams should both keep the arguments of the same command.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "document/Document.h"
 #include "document/tcl/Variables.h"
@@ -59,9 +60,24 @@
 
 // ---- TclRecorder --------------------------------------------------------------------------------
 
+namespace {
+
+// The recorders whose output ends in a command line that still takes argument records. The set is
+// never deleted, so a recorder destroyed late can still leave it.
+std::set<const TclRecorder*>& openCommandLines() {
+    static auto* recorders = new std::set<const TclRecorder*>;
+    return *recorders;
+}
+
+}  // namespace
+
 TclRecorder::TclRecorder(_jyx_telva_utl::OutputStream* out) : out(out) {}
 
-TclRecorder::~TclRecorder() { delete out; }
+TclRecorder::~TclRecorder() {
+    // A later recorder may get the same address and must not start with an open line.
+    openCommandLines().erase(this);
+    delete out;
+}
 
 void TclRecorder::start(const char* fileName) {
     if (fileName == nullptr) return;
@@ -91,10 +107,14 @@
     TclObject line;
     line << "::Document::replayUpdateLastDocument" << event.document.getID()
          << event.document.typeName;
+    openCommandLines().erase(this);
     *out << "\n" << line.getString() << "\n";
 }
 
 void TclRecorder::fire(const RecordArgumentEvent& event) {
+    // Without an open command line the pair would stand on a line of its own, and replay would
+    // take the argument's name for a command. The argument is dropped instead.
+    if (openCommandLines().count(this) == 0) return;
     // The list text is written without outer braces, so it adds two words to the open command
     // line: name x with value "a b" gives x {a b}. The recording flag is not tested because
     // arguments arrive while the command runs with recording off.
@@ -108,6 +128,7 @@
     TclObject head;
     head << "::Document::replayCommand" << event.document.getID() << event.interfaceName;
     *out << "\n" << head.getString();
+    openCommandLines().insert(this);
     // Each argument is quoted into exactly one word. Document 7, interface run and arguments -x
     // and "a b" give ::Document::replayCommand 7 run -x {a b}, with the line left open for
     // argument records.
@@ -131,6 +152,7 @@
     // so replaySet receives the quoted text {a b} unchanged.
     line << "::Document::replaySet" << event.documentId << event.variableName + prefix
          << event.value;
+    openCommandLines().erase(this);
     *out << "\n" << line.getString() << "\n";
 }
 
